The display used by the pop-up tests copies the whole screen model on every Render, including any saved screens held at that moment. The frame checks only look at characters and colours, so the rest is wasted work on a path the pump can take many times during a wait. Make each render cost only what those checks need, while every existing check keeps its meaning. Also cover a message box opened over a screen that has already scrolled, both as displayed and after removal, because the display's copy must still show the right rows then.

SnapshotDisplay::Render does one thing: it assigns the whole Screen it is given to the member shown. A Screen is more than its cells. Beside the text and attributes planes it holds the console work area, the generation counter and saved, a vector of SavedScreen blocks. The two accessors in PopUpTest, ShownWord and ShownColour, read only shown.text and shown.attributes, so everything else in that assignment is copied for nothing.

The waste is largest while a pop-up is up. The two planes hold 80 by 25 cells, which is 4000 bytes of character words and 2000 bytes of attributes. One SavedScreen covers 24 rows of both planes, which is 5760 bytes. MessageBox and AskYesNo probably save the screen before they draw, so a render during their wait copies about 11760 bytes of cells to keep 6000 useful ones. Up to nine saved screens are allowed, and nine would add 51840 bytes to each render. The first copy with a non-empty saved also has to allocate memory for the vector.

Render is the hot spot of this fixture because the pump calls it. The pump throttles its flushes to about 60 a second but also flushes before it blocks, so the number of calls depends on the wait and not on the checks. I therefore want the cost of one call to be fixed. Keeping the two planes as direct members of SnapshotDisplay and assigning just those gives that: no heap memory is involved, and the size does not depend on how many screens are saved.

I considered skipping the copy when screen.generation has not moved. The pump already records the generation it has shown, and Display::Stale exists for the case where it must render an unchanged model, so such a test in the fake would mostly repeat the pump's own work. I also considered keeping flat arrays in screen order. CellPlane converts to its Cells type, but that conversion walks the rows and builds a temporary array on each render. Assigning one CellPlane to another copies its cells and its small row table directly, and the accessors can keep indexing with y * kScreenColumns + x.

The row table is the part that deserves care. A CellPlane keeps its rows in a turning order, so that a scroll renumbers rows instead of moving cells. Take cell 29 of row 11, index 909. On a fresh screen it is stored at position 909. After rows 0 to 23 scroll up by one, row 11 is stored where row 12 was, so the same index refers to position 989. The old whole-Screen copy carried that order along, and copying the planes as CellPlane objects carries it too. A copy of the raw cells without the order would show the wrong row.

That is what the new test should pin down. The fixture writes dots across row 12, so after ScrollRows by one line they stand in row 11 and row 12 is blank. A twenty-byte message then has its frame at columns 29 and 50, with its top edge on the dotted row. ShownWord(28, 11) and ShownWord(51, 11) must still be dots, ShownWord(29, 11) must be 0x9C in colour 2, and ShownWord(51, 12) must be blank. Afterwards the text and attributes of machine.screen must equal those from before the call, which checks that removal also respects the scrolled order.

One small difference appears before the first render. A default Screen fills its planes with blanks, so ShownWord used to give 0x20 and ShownColour gave 7 even if nothing had been rendered. A default CellPlane is zeroed, so both now give 0. I prefer that: a check such as the one expecting kBlankCode at column 79 of row 10 can then pass only after something has really been shown. For any rendered screen the accessors return the same values as before.

The comment at the top says that the display keeps the last screen rendered, which would no longer be exact, so it should speak of the text and attributes. The comment on SnapshotDisplay should also say why the saved screens are left out, so that nobody restores the whole copy for convenience. The bells counter and the empty Suspend and Resume can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed message box and the yes/no question, both drawn over the screen and removed
- * again. The display keeps the last screen rendered, so frame checks read that copy, while
- * machine.screen must match the contents from before the call. Time comes from the test clock, and
- * scripted keys are set to arrive at a given moment on it.
+ * again. The display keeps the text and attributes last rendered, so frame checks read that copy,
+ * while machine.screen must match the contents from before the call. Time comes from the test
+ * clock, and scripted keys are set to arrive at a given moment on it.
  */
 #include "widgets/message_box.h"
 
@@ -17,14 +17,20 @@
 namespace rumo {
 namespace {
 
-// Keeps what the screen looked like when the program went to sleep.
+// Keeps what the screen looked like when the program went to sleep. The pump may render many times
+// during a wait, so only the two planes the frame checks read are copied, not the saved screens.
 class SnapshotDisplay final : public Display {
  public:
-  void Render(const Screen& screen) override { shown = screen; }
+  void Render(const Screen& screen) override {
+    text = screen.text;
+    attributes = screen.attributes;
+  }
   void Bell() override { ++bells; }
   void Suspend() override {}
   void Resume() override {}
-  Screen shown;
+  // Zero until the first render, which no drawn or blank cell is.
+  CellPlane<std::uint16_t> text;
+  CellPlane<std::uint8_t> attributes;
   int bells = 0;
 };
 
@@ -39,10 +45,10 @@
     WriteText(machine.screen, 0, 12, std::string(80, '.'), kWhite);
   }
   [[nodiscard]] std::uint16_t ShownWord(int x, int y) const {
-    return snapshot.shown.text[y * kScreenColumns + x];
+    return snapshot.text[y * kScreenColumns + x];
   }
   [[nodiscard]] int ShownColour(int x, int y) const {
-    return AttributeColour(snapshot.shown.attributes[y * kScreenColumns + x]);
+    return AttributeColour(snapshot.attributes[y * kScreenColumns + x]);
   }
   SnapshotDisplay snapshot;
 };
@@ -79,6 +85,26 @@
   EXPECT_EQ(ShownWord(0, 11), 0x9C);
   EXPECT_EQ(ShownWord(79, 11), 0x9D);
   EXPECT_EQ(ShownWord(79, 10), kBlankCode) << "the row above is untouched";
+}
+
+TEST_F(PopUpTest, MessageBoxOverAScrolledScreenIsShownAndRemoved) {
+  // A scroll changes the order the planes keep their rows in, and the display's copy has to follow
+  // it. The dots move up to row 11, where the top of the frame goes, and leave row 12 blank.
+  ScrollRows(machine.screen, 0, kKeyRow - 1, 1);
+  const Screen before = machine.screen;
+  MessageBox(machine, "twenty bytes of text", 2);
+
+  EXPECT_EQ(ShownWord(28, 11), '.');
+  EXPECT_EQ(ShownWord(29, 11), 0x9C);
+  EXPECT_EQ(ShownColour(29, 11), 2);
+  EXPECT_EQ(ShownWord(50, 11), 0x9D);
+  EXPECT_EQ(ShownWord(51, 11), '.');
+  EXPECT_EQ(ShownWord(30, 12), 't');
+  EXPECT_EQ(ShownWord(51, 12), kBlankCode);
+  EXPECT_EQ(ShownWord(50, 13), 0x9F);
+
+  EXPECT_EQ(machine.screen.text, before.text);
+  EXPECT_EQ(machine.screen.attributes, before.attributes);
 }
 
 TEST_F(PopUpTest, AskYesNoAnswers) {
